Many of the variable declaration tests look at only part of what a declaration sets. One variable is checked for its class alone, another for one of its two bounds, and a statement with two names is checked on the first name. A wrong class, bound or start value could therefore slip through unnoticed. The tests that look up declared variables should compare class, both bounds and start value, for each declared name or member. After a refused scalar or wrongly typed bound, they should also show that the names can be declared afresh. No existing check may be lost.

These tests read declared variables back through single accessors, and each test picks the ones its author had in mind. In the test of bounds that pass the checks, `c` is asked only for `lower()`, `n` only for `upper()`, `k` only for `varClass()` and `r` only for `lower()`. The statement that declares them writes more than that: `k` has the bounds 0.5 and 0.5, and `r` has an upper bound of 0.25. Those values are in the model text, but no assertion reads them.

The consequence is easy to see with `var c binary >= 1`. The present line compares only the lower bound with 1. If the class default for the upper bound were lost and `c` came out with the bounds 1 and infinity, or if `c` came out as a plain variable, the test would still pass. Comparing the whole declaration with class 2 and the bounds 1 and 1 rejects both outcomes.

The same pattern appears in the other tests. The members of `v{i in 1..3}` are checked for bounds and start value but not for class. The members of `w` are checked for the upper bound alone. Of the four members of `z`, only `z@@[2, b]` is read back. In the table of property forms, the statement `var u, v, >= 0;` looks up `u` and leaves `v` alone, so a shared bound that stopped after the first name would go unnoticed.

I could add the missing `EXPECT_EQ` lines to each test. That would work today, but it would roughly double the assertions, and the next test would again choose which properties to read. I prefer one expectation that takes class, lower bound, upper bound and start value together. A test then has to state the class and both bounds, because the aggregate is written in one piece and only the start value has a default.

That default is 0, because most of these statements write no start value and the present table already expects 0 in those cases. Leaving it out therefore still compares `init()` with 0. The function opens a `SCOPED_TRACE` with the variable's name, so a failure inside a loop over members says which member is wrong. The explanation of the class codes 0 to 3 belongs beside this structure, because every use of it depends on them.

I considered comparing more of the record, since `Var` also has `value()`, `used()` and `isFixed()`. I leave them out. They describe what a solve, a row or a fix does to the variable and not what the declaration text says, and a mismatch there would make these tests fail for reasons outside their subject.

One C++ detail needs care. The bounds are doubles inside a braced initializer, so a loop variable of type `int` cannot be passed as it is: that is a narrowing conversion from a non-constant and is ill-formed. I therefore write `1.0 * i`, `2.0 * i` and `3.0 - i`. For these small integers the products and differences are exact, so `EXPECT_EQ` remains the right comparison.

For the indexed variable `y` I check all three members and not just the second. Each must be an unbounded integer variable whose index tuple prints as its own key. I also compare the variable in the symbol's entry at position `i - 1` with the record found by name. `Symbol::variableAt` returns the variable of an entry, and both lookups should reach the same object. A symbol that held its entries in another order, or held a different record, would fail there.

The loop of refused scalar bounds now stops once the error has been matched. The test of wrongly typed bounds goes one step further and confirms that the model holds no variables. I give the refused scalars the same check, and then declare `b`, `n` and `v` again in the same instance without properties. All three must be plain, unbounded and start at 0. Take `var b binary <= 2;`: today only its message with (0, 2) is checked. Afterwards a leftover `b`, or a leftover class 2, also makes the case fail.

For the type errors I do the same with `var x, y, z <= 4;`, where each name must have the upper bound 4 and no lower bound. This succeeds only if the two refusals have left those names free, and it also shows a valid bound reaching all three names of one statement. I do not assert the order in which the three names enter the model, because that is not what this test is about.

Bounds that cross by rounding deserve a second input. At present `m` has the lower bound 3 and an upper bound of 2.9999999999999996, and the upper one has to move. An implementation that simply copied the lower bound into the upper would pass. `Var` says that such bounds meet at the shortest number between them, so I add `s` with the bounds 0.1 + 0.2 and 0.3. In double arithmetic the sum is 0.30000000000000004, one step above 0.3, so here the lower bound has to move down. The expected bounds are 0.3 and 0.3, whereas copying the lower bound would give 0.30000000000000004 twice.

In the table of property forms I replace the single name with a list of names and the loose numbers with the common structure. The existing rows keep their texts and expected values, and the row with two names now covers `v` as well as `u`. I add a row for an upper bound written twice, `var v <= 5 <= 3;`, which must leave 3, and a row in which `u`, `v` and `w` share an integer class, the bounds 1 and 4 and the start value 2.

The tests of indexed declarations get two further checks. An integer variable with the bounds `1 - i` and `i` and the start value `i` shows that the class holds while bounds and start value change from member to member: for `i` equal to 2 the bounds are -1 and 2 and the start value is 2. After the failed declaration of `v`, the second attempt is now read back in full. Its upper bounds must be 2, 1 and 0, where the present lines compare only names and keys.

No present assertion loses its meaning. The property comparisons move into the common one with the same values, and the checks of names, keys, messages and the empty tuple stay. Only the tests change, so the program behaves as before. What remains to be confirmed is that the added inputs pass when the suite runs, above all `s`, whose expectation rests on what `Var` promises about bounds that meet.

@@ -7,6 +7,26 @@
 namespace core {
 namespace {
 
+// What a declaration gives a variable. The class codes these tests rely on are 0 for a plain
+// variable, 1 for integer, 2 for binary and 3 for either implicit form. Without a written start
+// value a variable starts at 0.
+struct ExpectedVar {
+  int32_t varClass;
+  double lower;
+  double upper;
+  double start = 0;
+};
+
+// Compares everything in ExpectedVar at once, so that a test about one property also notices when
+// another one comes out wrong.
+void expectDeclaredVar(const Var& declared, const ExpectedVar& expected) {
+  SCOPED_TRACE(declared.name());
+  EXPECT_EQ(declared.varClass(), expected.varClass);
+  EXPECT_EQ(declared.lower(), expected.lower);
+  EXPECT_EQ(declared.upper(), expected.upper);
+  EXPECT_EQ(declared.init(), expected.start);
+}
+
 TEST_F(DeclareVarTest, ScalarAndIndexedDeclarationsReachTheFlatModel) {
   run("var x >= 0; var y{i in 1..3} integer;");
   // namesInOrder places each name by its index in a vector of exactly that many slots, so this
@@ -14,22 +34,21 @@
   EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"x", "y@@[1]", "y@@[2]", "y@@[3]"}));
 
   const Var& x = var("x");
-  // The class codes these tests rely on are 0 for a plain variable, 1 for integer, 2 for binary
-  // and 3 for either implicit form.
-  EXPECT_EQ(x.varClass(), 0);
-  EXPECT_EQ(x.lower(), 0);
-  EXPECT_EQ(x.upper(), kInfinity);
+  expectDeclaredVar(x, {0, 0, kInfinity});
   // A variable without an index set still carries a tuple, which is empty and not null, and it is
   // stored under the empty key.
   ASSERT_TRUE(x.indexTuple());
   EXPECT_TRUE(x.indexTuple()->empty());
   EXPECT_EQ(keys("x"), (std::vector<std::string>{""}));
 
-  const Var& y2 = var("y@@[2]");
-  EXPECT_EQ(y2.varClass(), 1);
-  EXPECT_EQ(y2.lower(), -kInfinity);
-  EXPECT_EQ(y2.upper(), kInfinity);
-  EXPECT_EQ(y2.indexTuple()->toString(1, false), "[2]");
+  for (int i = 1; i <= 3; ++i) {
+    const std::string key = "[" + std::to_string(i) + "]";
+    const Var& y = var("y@@" + key);
+    expectDeclaredVar(y, {1, -kInfinity, kInfinity});
+    EXPECT_EQ(y.indexTuple()->toString(1, false), key);
+    // The symbol's entry holds the very record that the model finds by name.
+    EXPECT_EQ(symbol("y")->variableAt(i - 1).get(), &y);
+  }
   EXPECT_EQ(keys("y"), (std::vector<std::string>{"[1]", "[2]", "[3]"}));
 
   EXPECT_EQ(symbol("y")->kind(), static_cast<int32_t>(SymbolKind::Var));
@@ -54,11 +73,9 @@
   // The first index varies slowest, and string components appear in the name without their quotes.
   EXPECT_EQ(namesInOrder(),
             (std::vector<std::string>{"z@@[1, a]", "z@@[1, b]", "z@@[2, a]", "z@@[2, b]"}));
-  EXPECT_EQ(var("z@@[2, b]").varClass(), 2);
   // A binary variable with no written bounds gets 0 and 1, unlike an integer one, which stays
   // unbounded.
-  EXPECT_EQ(var("z@@[2, b]").lower(), 0);
-  EXPECT_EQ(var("z@@[2, b]").upper(), 1);
+  for (const std::string& name : namesInOrder()) expectDeclaredVar(var(name), {2, 0, 1});
 }
 
 TEST_F(DeclareVarTest, PropertiesAreEvaluatedPerMember) {
@@ -66,16 +83,17 @@
   // out again for each member.
   run("var v{i in 1..3} >= i <= 2 * i priority 4 := i + 0.5;");
   for (int i = 1; i <= 3; ++i) {
-    const Var& v = var("v@@[" + std::to_string(i) + "]");
-    EXPECT_EQ(v.lower(), i);
-    EXPECT_EQ(v.upper(), 2 * i);
-    EXPECT_EQ(v.init(), i + 0.5);
+    expectDeclaredVar(var("v@@[" + std::to_string(i) + "]"), {0, 1.0 * i, 2.0 * i, i + 0.5});
   }
   // The bound may be a conditional expression, and a single member may come out infinite while its
   // neighbour is finite.
   run("var w{i in 1..2} <= if i == 1 then infinity else 7 end;");
-  EXPECT_EQ(var("w@@[1]").upper(), kInfinity);
-  EXPECT_EQ(var("w@@[2]").upper(), 7);
+  expectDeclaredVar(var("w@@[1]"), {0, -kInfinity, kInfinity});
+  expectDeclaredVar(var("w@@[2]"), {0, -kInfinity, 7});
+  // The class is the same for every member while the bounds and the start value change.
+  run("var n{i in 1..2} integer >= 1 - i <= i := i;");
+  expectDeclaredVar(var("n@@[1]"), {1, 0, 1, 1});
+  expectDeclaredVar(var("n@@[2]"), {1, -1, 2, 2});
 }
 
 // An unwritten bound enters the checks with its class default, as in (0, 2) for a binary with only
@@ -112,6 +130,12 @@
     // The cases reuse the names b, n and v, so each runs in an instance of its own.
     ModelInstance fresh;
     qarn_test::expectLocatedError([&] { fresh.eval(c.text); }, c.kind, c.message);
+    // The names can be declared afterwards, and they take over neither the class nor the bounds
+    // of the refused statement.
+    EXPECT_TRUE(fresh.model().variables().empty());
+    fresh.eval("var b, n, v;");
+    for (const char* name : {"b", "n", "v"})
+      expectDeclaredVar(*fresh.model().variables().at(name), {0, -kInfinity, kInfinity});
   }
 }
 
@@ -121,6 +145,10 @@
   // empty model below confirms.
   expectFailure("var y, z <= \"b\";", ErrorKind::TypeError, "unsupported type on variable bounds");
   EXPECT_TRUE(model().variables().empty());
+  // The three names are still free, and a bound that is a number reaches each of them.
+  run("var x, y, z <= 4;");
+  for (const char* name : {"x", "y", "z"})
+    expectDeclaredVar(var(name), {0, -kInfinity, 4});
 }
 
 TEST_F(DeclareVarTest, BoundsThatPassTheChecks) {
@@ -128,18 +156,18 @@
   // integer accepts the bound 0.5 that a plain integer refuses.
   run("var b binary; var c binary >= 1; var n integer >= -infinity <= 9007199254740992;"
       " var k implicit integer >= 0.5 <= 0.5; var r >= 0.25 <= 0.25;"
-      " var m >= 3 <= 0.3/0.1;");
-  EXPECT_EQ(var("b").lower(), 0);
-  EXPECT_EQ(var("b").upper(), 1);
-  EXPECT_EQ(var("c").lower(), 1);
-  EXPECT_EQ(var("n").upper(), 9007199254740992.0);
-  EXPECT_EQ(var("k").varClass(), 3);
-  EXPECT_EQ(var("r").lower(), 0.25);
-  // Bounds that cross by rounding alone meet.
-  EXPECT_EQ(var("m").lower(), 3);
-  // This comparison is exact, so the upper bound must have been moved up to 3 and not merely
-  // tolerated slightly below it.
-  EXPECT_EQ(var("m").upper(), 3);
+      " var m >= 3 <= 0.3/0.1; var s >= 0.1 + 0.2 <= 0.3;");
+  expectDeclaredVar(var("b"), {2, 0, 1});
+  expectDeclaredVar(var("c"), {2, 1, 1});
+  expectDeclaredVar(var("n"), {1, -kInfinity, 9007199254740992.0});
+  expectDeclaredVar(var("k"), {3, 0.5, 0.5});
+  expectDeclaredVar(var("r"), {0, 0.25, 0.25});
+  // Bounds that cross by rounding alone meet at the shortest number between them. The comparisons
+  // are exact, so the upper bound of m must have been moved up to 3 and not merely tolerated
+  // slightly below it.
+  expectDeclaredVar(var("m"), {0, 3, 3});
+  // Here it is the lower bound that moves: 0.1 + 0.2 is 0.30000000000000004.
+  expectDeclaredVar(var("s"), {0, 0.3, 0.3});
 }
 
 // Where a property is written twice the later one holds: >= 0 >= 1 leaves 1, and integer binary
@@ -148,30 +176,27 @@
 TEST_F(DeclareVarTest, PropertyFormsOfTheStatement) {
   const struct {
     const char* text;
-    const char* name;
-    int32_t varClass;
-    double lower, upper, start;
+    std::vector<std::string> names;
+    ExpectedVar expected;
   } cases[] = {
-      {"var v >= 0 >= 1;", "v", 0, 1, kInfinity, 0},
-      {"var v integer binary;", "v", 2, 0, 1, 0},
-      {"var v binary <= 0;", "v", 2, 0, 0, 0},
-      {"var v implicit binary;", "v", 3, -kInfinity, kInfinity, 0},
-      {"var v, startval 3;", "v", 0, -kInfinity, kInfinity, 3},
-      {"var v := 2 priority 5 >= 1;", "v", 0, 1, kInfinity, 2},
-      {"var v >= -infinity <= infinity;", "v", 0, -kInfinity, kInfinity, 0},
-      {"var u, v, >= 0;", "u", 0, 0, kInfinity, 0},
+      {"var v >= 0 >= 1;", {"v"}, {0, 1, kInfinity}},
+      {"var v <= 5 <= 3;", {"v"}, {0, -kInfinity, 3}},
+      {"var v integer binary;", {"v"}, {2, 0, 1}},
+      {"var v binary <= 0;", {"v"}, {2, 0, 0}},
+      {"var v implicit binary;", {"v"}, {3, -kInfinity, kInfinity}},
+      {"var v, startval 3;", {"v"}, {0, -kInfinity, kInfinity, 3}},
+      {"var v := 2 priority 5 >= 1;", {"v"}, {0, 1, kInfinity, 2}},
+      {"var v >= -infinity <= infinity;", {"v"}, {0, -kInfinity, kInfinity}},
+      {"var u, v, >= 0;", {"u", "v"}, {0, 0, kInfinity}},
+      {"var u, v, w integer >= 1 <= 4 := 2;", {"u", "v", "w"}, {1, 1, 4, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ModelInstance fresh;
     fresh.eval(c.text);
-    // In the case with two names this looks up u, the first one written, to show that the shared
-    // bound reaches it too.
-    const Var& v = *fresh.model().variables().at(c.name);
-    EXPECT_EQ(v.varClass(), c.varClass);
-    EXPECT_EQ(v.lower(), c.lower);
-    EXPECT_EQ(v.upper(), c.upper);
-    EXPECT_EQ(v.init(), c.start);
+    // In the cases with several names the shared properties must reach each of them.
+    for (const std::string& name : c.names)
+      expectDeclaredVar(*fresh.model().variables().at(name), c.expected);
   }
 }
 
@@ -187,6 +212,9 @@
   run("var v{i in 1..3} >= 0 <= 3 - i;");
   EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"v@@[1]", "v@@[2]", "v@@[3]"}));
   EXPECT_EQ(keys("v"), (std::vector<std::string>{"[1]", "[2]", "[3]"}));
+  // The upper bounds are those of the second statement, one more than the first one gave.
+  for (int i = 1; i <= 3; ++i)
+    expectDeclaredVar(var("v@@[" + std::to_string(i) + "]"), {0, 0, 3.0 - i});
 }
 
 }  // namespace
